When a price list import meets lines whose product is not on the active menu, the import report tells the user which lines those were. The tests around parsing and importing check prices and tax rates, but not these line numbers. A wrong number would send someone to the wrong row, so please cover the numbering, with a blank line in the list, and the reported unmatched lines.

The parsing checks end with the values of the last rows: a tax rate of -3 for row 3 and a price of 10 for row 4. They say nothing there about where each row stood in the text. MenuExportRow carries that position in lineNo, with the header counted as line 1, and ImportMenuCSVReport returns unmatched entries made of a line and a name. If the numbering slipped by one after a blank line, the prices would still be right and the checks on them would still pass, while the user would be pointed at the wrong row of the list.

I want to pin this at two levels. The parser is where the number is made, so the existing parse test is the natural place to compare lineNo for its five rows: its text already has a blank third line. The expected numbers are 2, 4, 5, 6 and 7. With the present checks, a parser that numbered rows consecutively and gave the last row 6 would go unnoticed as long as its price read as 10. With the new loop, the same parser fails from index 1 on, where 4 is expected and 3 would arrive.

The service level needs its own test, because correct numbers from the parser do not prove that the report passes them on, or that it picks the right lines. I use a short list with one line of each interesting sort. The line for "künefe" at 85 matches the stored Künefe despite its lowercase initial and moves its price from 8000 to 8500. "Künefe Özel" on line 3 names no item, although it begins with the name of one. After a blank line 4, Sütlaç on line 5 repeats its stored price of 50 lira and its rate of 10. Boza on line 6 names an item that has been deleted.

The Sütlaç line matters most to me, since an item that is found but not changed is easy to confuse with one that is not found. It must add nothing to updated and must not appear in unmatched. The report therefore gives updated as 1 and exactly two unmatched entries, line 3 with "Künefe Özel" and line 6 with "Boza". Boza covers the rule that only active items match, and its position after the blank line shows that the numbering also survives the trip through the service. I give every line a tax rate, so that the Sütlaç line really describes no change.

I leave the report's message text unchecked. The line and name fields hold the facts, and fixing the Turkish sentence here would make a pure wording change break a test about line numbers. I also check the two stored prices, 8500 and 5000, so that the count of one is tied to the item that should have changed. The program's behaviour does not change, and no helper beyond the fixture's item() is needed.

@@ -84,6 +84,11 @@
   EXPECT_DOUBLE_EQ((*rows)[3].price, 35);
   EXPECT_EQ((*rows)[3].taxRate, -3);
   EXPECT_DOUBLE_EQ((*rows)[4].price, 10);
+  // Line numbers follow the text: the header is line 1 and the blank line 3 still counts.
+  const int64_t lines[] = {2, 4, 5, 6, 7};
+  for (size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*rows)[i].lineNo, lines[i]) << (*rows)[i].itemName;
+  }
 }
 
 TEST(MenuCsv, ParseRefusesBadTextWithLineNumbers) {
@@ -247,6 +252,35 @@
   EXPECT_EQ(item(water->id).price, 500);
 }
 
+// The report lists the lines that name no active item, by their line in the text. Sütlaç is found
+// but already has this price and rate, so it is neither updated nor unmatched. Boza is deleted, so
+// its line is unmatched, and the blank line 4 counts towards its number.
+TEST_F(MenuServiceTest, ImportReportListsLinesWithoutActiveItem) {
+  auto c = menu->CreateCategory("Tatlılar", "", "", 1);
+  ASSERT_TRUE(c.has_value());
+  auto kunefe = menu->CreateMenuItem(c->id, "Künefe", 8000, 10, 1);
+  auto sutlac = menu->CreateMenuItem(c->id, "Sütlaç", 5000, 10, 2);
+  auto boza = menu->CreateMenuItem(c->id, "Boza", 4000, 10, 3);
+  ASSERT_TRUE(kunefe && sutlac && boza);
+  ASSERT_TRUE(menu->DeleteMenuItem(boza->id).has_value());
+  auto report = menu->ImportMenuCSVReport(
+      "Kategori;Ürün;Fiyat;KDV\n"
+      "Tatlılar;künefe;85;10\n"
+      "Tatlılar;Künefe Özel;95;10\n"
+      "\n"
+      "Tatlılar;Sütlaç;50;10\n"
+      "Tatlılar;Boza;45;10\n");
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->updated, 1);
+  ASSERT_EQ(report->unmatched.size(), 2u);
+  EXPECT_EQ(report->unmatched[0].line, 3);
+  EXPECT_EQ(report->unmatched[0].name, "Künefe Özel");
+  EXPECT_EQ(report->unmatched[1].line, 6);
+  EXPECT_EQ(report->unmatched[1].name, "Boza");
+  EXPECT_EQ(item(kunefe->id).price, 8500);
+  EXPECT_EQ(item(sutlac->id).price, 5000);
+}
+
 TEST_F(MenuServiceTest, BadLineChangesNoPrice) {
   auto c = menu->CreateCategory("Tatlılar", "", "", 1);
   auto kunefe = menu->CreateMenuItem(c->id, "Künefe", 8000, 10, 1);
